When live values stop getting answers for a while and then recover, no trace remains: the failure count is reset, and the reason is lost in the next outage or run. Please have the application log record when an outage begins, when its reason changes, and how it ended, whether by an answer or by a new run. Repeats of the same reason must not flood the log. Displayed texts stay as they are.

`LiveRun` keeps the state of the current outage only. `Failure` increments `failuresInRow_` and overwrites `lastFailure_`, `Answer` sets `failuresInRow_` back to 0, and `Start` replaces the whole object with `LiveRun{}`. The status text built from these members mentions a failure only while the values are stale. Somebody who comes back to a gap in the trend therefore cannot find out how many requests failed or why. These three functions are where an outage begins and ends, so they are the right places to log.

Logging every call of `Failure` would be simplest, but live values can run as fast as the line allows, and a disconnected device would then fill the log with one repeated sentence. I log a warning only when `failuresInRow_` becomes 1 or when the new reason differs from `lastFailure_`. The comparison has to come before the move into `lastFailure_`. The test for 1 is needed as well, because `Answer` leaves `lastFailure_` in place: a second outage with the same reason as the first would otherwise begin unnoticed. Two reasons that alternate are logged each time, which I accept because each of those is a real change.

The end of an outage goes out at info level from `Answer` and `Start`, through one small helper so that both messages have the same form. It gives the number of failures, the time since which there was no answer, and the last reason. That time is `lastAnswerMs_` once the run has a sample and `startMs_` before that. `Answer` must therefore log before it increments `samples_`, since otherwise a run whose first answer comes late would report `lastAnswerMs_`, which is still 0. I log a timestamp rather than a duration because the times are wall-clock values, and a clock that is set back would produce a negative length. In `Start` a duration would also include the pause between the two runs.

Take a run started at 10:00:00 that gets the failures "no answer", "no answer" and "broken frame", and then an answer. At present this leaves `failuresInRow_` at 0 and writes nothing. With the new lines there is a warning for failure 1 with "no answer", none for the second, and a warning for failure 3 with "broken frame". The answer then logs that live values answer again, with 3 failures in a row, no answer since 10:00:00.000 and the last reason "broken frame". If `Start` is called instead of `Answer`, the same details appear under "new run started". A run without failures logs nothing, and neither does the first `Start` of a fresh object.

I use a Qt logging category, so the messages can be filtered by a logging rule without touching other output. The counters and stored times are updated exactly as before, so the status text does not change. A test should install a message handler and pin down the sequence above, a second outage with the same reason, and a `Start` during an outage.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
 namespace device {
 
 namespace {
+
+// Outages of live values; the logging rule "device.live=false" silences them.
+Q_LOGGING_CATEGORY(lcLive, "device.live")
+
+// Logs an outage that `ending` puts an end to, before the run forgets its count and reason.
+void LogOutageEnd(const char* ending, int failures, std::int64_t sinceMs, const std::string& lastReason)
+{
+    qCInfo(lcLive).noquote().nospace()
+        << ending << "; failures in a row: " << failures << ", no answer since "
+        << QDateTime::fromMSecsSinceEpoch(sinceMs).toString(Qt::ISODateWithMs)
+        << ", last reason: " << QString::fromStdString(lastReason);
+}
 
 std::string Number(float v)
 {
@@ -95,12 +108,19 @@
 
 void LiveRun::Start(std::int64_t nowMs)
 {
+    // The last run may have been switched off in the middle of an outage.
+    if (Stale())
+        LogOutageEnd("new run started", failuresInRow_, samples_ > 0 ? lastAnswerMs_ : startMs_, lastFailure_);
     *this = LiveRun{};
     startMs_ = nowMs;
 }
 
 void LiveRun::Answer(std::int64_t nowMs)
 {
+    // Before the sample is counted: without an earlier one the outage dates from the run's start.
+    if (Stale())
+        LogOutageEnd("live values answer again", failuresInRow_, samples_ > 0 ? lastAnswerMs_ : startMs_,
+            lastFailure_);
     ++samples_;
     failuresInRow_ = 0;
     lastAnswerMs_ = nowMs;
@@ -114,6 +134,11 @@
 void LiveRun::Failure(std::string reason)
 {
     ++failuresInRow_;
+    // Only the first failure of an outage and a changed reason are logged: repeats of one reason
+    // would fill the log at the speed of the line.
+    if (failuresInRow_ == 1 || reason != lastFailure_)
+        qCWarning(lcLive).noquote().nospace()
+            << "no usable answer, failure " << failuresInRow_ << " in a row: " << QString::fromStdString(reason);
     lastFailure_ = std::move(reason);
 }
 
